The receipt printer tests leave much of the queue's behaviour unchecked. A kept failure is tried for a missing printer alone, although a job can also fail because there is no default printer or because the printing system refuses it. Nothing checks that a cancelled dialog leaves an earlier failure standing, that jobs reach the backend in order with their own printer, cutter option, dialog choice and feed, or that the laid-out document survives while a dialog is open. Please cover these cases, so that a regression shows up here and not as a wrong or lost receipt on race day.

The failure test today uses one kind of failure. It sets the shared outcome to `PrinterNotFound`, queues a job for the printer "gone", checks that `lastFailure()` holds that failure and that name, and then lets a second job print to see the failure cleared. That is sound as far as it goes, but `ReceiptPrintOutcome::Failure` has two more values that mean a receipt really was not printed, `NoDefaultPrinter` and `PrintFailed`. A printer that kept only `PrinterNotFound` would pass the present test.

`PrintFailed` matters for another reason. It is the kind that carries `detail`, the printing system's own words, and the present test never compares that field. The reader pane shows why the last receipt did not print, so a lost detail would probably leave the operator with a vaguer message at the moment they need a clear one.

I turn that test into a data-driven one with a row for each of the three real failures. Each row gives the printer name that the job asks for and the outcome that the backend answers with. The old case survives as the "printer not found" row with the name "gone", so no existing check is lost. Three copies of the test body would also work, but they would repeat the queueing and the waiting for no gain, and this class already uses a `_data` function elsewhere.

The outcome type is declared as a metatype in the printer's header, so it can serve directly as a test column. That is simpler than separate columns for the failure value and the detail. The rows leave the outcome's own `printerName` empty on purpose, because the recording backend fills in the job's name when the answer names none. The expected name is therefore simply the name the job was queued with, which for the missing default printer is the empty string.

Cancelling needs care, because it is neither a success nor a failure. The one-at-a-time test already checks that a cancelled job leaves `lastFailure()` empty, but it starts with no failure at all. The header says that the kept failure is cleared by the next job that prints, and a cancelled job does not print. So between the failing job and the printing job I queue one that is answered with `Cancelled`, and I expect the earlier failure to be still there.

The "print failed" row shows the difference. Under the present lines no job is ever answered with `PrintFailed`, so nothing is known about it. Under the new lines a job for "jammed" is answered with `PrintFailed` and the detail "Out of paper". After one finished job, `lastFailure()` must hold that failure, that name and that detail. After the second, cancelled job it must still hold `PrintFailed`, and after the third job, which prints, it must be empty.

The order of the queue is also only half checked. The queueing test compares the text of the job at index 0 with "First" but never looks at the text at index 1, so I compare that with "Second". In the dialog test the two jobs are told apart only by counting them. I compare their texts with "a" and "b" there too, because with held-back answers the second job takes a different path: it is released by an answer and not simply run on a free printer.

In the same dialog test I read the outcome carried by the first `jobFinished` signal and expect `Cancelled`. This complements the check that cancelling is no failure. A printer that reported a cancelled job as printed would also leave `lastFailure()` empty, and only the announced outcome reveals that mistake. I also check `busy()` at that point, since the second job has been handed over but not yet answered.

A new test covers the settings that travel with each job. The header promises that one receipt's paper, margins and cutter option never carry over into a later one. The way to test that is to send a job with everything set, followed by a plain one. The opposite order would miss the fault, because a plain job leaves nothing behind that could leak into its successor.

With values, the first job names the printer "Receipts", has a feed of 30, the cutter pair "FeedCut" and "Cut2", and asks for a dialog. The second names no printer, has a feed of 0, no cutter option and no dialog. The bottom margin must be 6 + 30 = 36 for the first page and 6 for the second, following the same arithmetic that the queueing test explains for a feed of 20. The second recorded job must have an empty printer name, no cutter option and `showDialog` false.

The last gap is the lifetime of the document. The backend interface says that the document stays alive until `done` is called, possibly much later, after a dialog. The recording backend cannot test this, because it copies the text inside `print` and never touches the document again. If the printer freed the document as soon as `print` returned, the recorded jobs would look the same, while a backend with an open dialog would be left with a dangling reference.

For that I add a small backend to this file, `DocumentHoldingBackend`, which keeps a `QPointer` to the document together with the `done` callback. The `QPointer` becomes null when the document is destroyed, so a premature deletion shows up as a failed check and not as undefined behaviour. Extending the shared recording backend would be the alternative, but that backend belongs to the whole race-day rig, and one test's need does not justify changing it.

The lifetime test waits until the document has arrived, turns the event loop once more, and then reads the text "Open" through the pointer. It also expects no finished job and a busy printer until the answer is given. I make no claim about when the document is destroyed afterwards, because the interface promises only the time before the answer. For the same reason I wait for the printer to become idle instead of demanding it in the very statement after the callback.

The file's opening comment says that each printer test creates a `RecordingPrintBackend`, which would no longer be true. I reword it so that it names the handles of both backends and keeps the point that the test takes them before the printer owns the backend. Apart from the `QPointer` include, nothing else has to change. The expectations rest on the header's stated contract, and if one of them fails, I should look at the printer first before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Tests receipt printing: the page built from a content height and a feed setting, the layout of
  * receipt HTML, the print job made from stored preferences, and the printer that queues jobs and
- * hands them to a backend. Each printer test creates a RecordingPrintBackend and keeps its shared
- * `jobs`, `pending`, `holdBack` and `outcome` handles before moving the backend into the printer,
- * so it can still watch and answer the jobs from outside. `init` clears QSettings in test mode, so
+ * hands them to a backend. Each printer test keeps shared handles of its backend before moving it
+ * into the printer, so it can still watch and answer the jobs from outside: `jobs`, `pending`,
+ * `holdBack` and `outcome` of a RecordingPrintBackend, or `document` and `done` of the
+ * DocumentHoldingBackend below. `init` clears QSettings in test mode, so
  * no preference carries over from one test to the next.
  */
 #include "racedayrig.h"
@@ -11,12 +12,29 @@
 
 #include "casetable.h"
 
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <cmath>
+
+// Keeps the document and the answer of the job it was given, as a backend does while its print
+// dialog is open. Shared so the test keeps them once the printer owns the backend.
+class DocumentHoldingBackend : public ReceiptPrintBackend
+{
+public:
+    using Done = std::function<void(const ReceiptPrintOutcome &)>;
+
+    void print(const ReceiptPrintJob &, const ReceiptPage &, QTextDocument &given, Done answer) override
+    {
+        *document = &given;
+        *done = std::move(answer);
+    }
+    std::shared_ptr<QPointer<QTextDocument>> document = std::make_shared<QPointer<QTextDocument>>();
+    std::shared_ptr<Done> done = std::make_shared<Done>();
+};
 
 class TestReceiptPrinter : public QObject
 {
@@ -111,12 +129,40 @@
         QTRY_COMPARE(finished.count(), 2);
         QCOMPARE(jobs->size(), 2);
         QCOMPARE(jobs->at(0).text, QStringLiteral("First"));
+        QCOMPARE(jobs->at(1).text, QStringLiteral("Second"));
         // A feed of -5 counts as none, so only the margin of 6 is left. The feed of 20 adds to it:
         // 6 + 20 = 26.
         QCOMPARE(jobs->at(0).page.bottomMargin, 6.0);
         QCOMPARE(jobs->at(1).page.bottomMargin, 26.0);
         QCOMPARE(jobs->at(1).page.paperHeight, jobs->at(1).page.contentHeight + 44);
         QVERIFY(!printer.busy());
+    }
+
+    void eachJobKeepsItsOwnSettings()
+    {
+        auto backend = std::make_unique<RecordingPrintBackend>();
+        auto jobs = backend->jobs;
+        ReceiptPrinter printer(std::move(backend));
+        QSignalSpy finished(&printer, &ReceiptPrinter::jobFinished);
+        const QString html = QStringLiteral("<p>x</p>");
+        const std::pair<QString, QString> cutter(QStringLiteral("FeedCut"), QStringLiteral("Cut2"));
+        printer.enqueue(ReceiptPrintJob {html, QStringLiteral("Receipts"), 30, cutter, true});
+        printer.enqueue(ReceiptPrintJob {html, {}, 0, {}, false});
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(jobs->size(), 2);
+        const ReceiptPrintJob &first = jobs->at(0).job;
+        QCOMPARE(first.printerName, QStringLiteral("Receipts"));
+        QVERIFY(first.cutterOption);
+        QVERIFY(*first.cutterOption == cutter);
+        QVERIFY(first.showDialog);
+        // The plain job that follows takes over nothing from the first one.
+        const ReceiptPrintJob &second = jobs->at(1).job;
+        QCOMPARE(second.printerName, QString());
+        QVERIFY(!second.cutterOption);
+        QVERIFY(!second.showDialog);
+        // The margin of 6 plus the feed of 30, then the margin alone.
+        QCOMPARE(jobs->at(0).page.bottomMargin, 36.0);
+        QCOMPARE(jobs->at(1).page.bottomMargin, 6.0);
     }
 
     void oneJobAtATimeWhileADialogIsOpen()
@@ -138,28 +184,77 @@
         pending->takeFirst()(ReceiptPrintOutcome {ReceiptPrintOutcome::Failure::Cancelled, {}, {}});
         QTRY_COMPARE(jobs->size(), 2);
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(jobs->at(0).text, QStringLiteral("a"));
+        QCOMPARE(jobs->at(1).text, QStringLiteral("b"));
+        // The second job has no answer yet.
+        QVERIFY(printer.busy());
+        // The first job is announced as cancelled, not as printed.
+        QCOMPARE(finished.at(0).at(0).value<ReceiptPrintOutcome>().failure,
+            ReceiptPrintOutcome::Failure::Cancelled);
         // Cancelling the dialog is no failure.
         QVERIFY(!printer.lastFailure());
         pending->takeFirst()(ReceiptPrintOutcome {});
         QCOMPARE(finished.count(), 2);
     }
 
+    void documentStaysUntilTheBackendAnswers()
+    {
+        auto backend = std::make_unique<DocumentHoldingBackend>();
+        auto document = backend->document;
+        auto done = backend->done;
+        ReceiptPrinter printer(std::move(backend));
+        QSignalSpy finished(&printer, &ReceiptPrinter::jobFinished);
+        printer.enqueue(ReceiptPrintJob {QStringLiteral("<p>Open</p>"), {}, 0, {}, true});
+        QTRY_VERIFY(!document->isNull());
+        // The backend's print() has returned, but its job is not answered yet.
+        QCoreApplication::processEvents();
+        QVERIFY(!document->isNull());
+        QCOMPARE((*document)->toPlainText(), QStringLiteral("Open"));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(printer.busy());
+        (*done)(ReceiptPrintOutcome {});
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_VERIFY(!printer.busy());
+    }
+
+    void failureIsKeptUntilAJobPrints_data()
+    {
+        using Failure = ReceiptPrintOutcome::Failure;
+        QTest::addColumn<QString>("printerName");
+        QTest::addColumn<ReceiptPrintOutcome>("refusal");
+        QTest::newRow("no default printer")
+            << QString() << ReceiptPrintOutcome {Failure::NoDefaultPrinter, {}, {}};
+        QTest::newRow("printer not found")
+            << QStringLiteral("gone") << ReceiptPrintOutcome {Failure::PrinterNotFound, {}, {}};
+        QTest::newRow("print failed")
+            << QStringLiteral("jammed")
+            << ReceiptPrintOutcome {Failure::PrintFailed, {}, QStringLiteral("Out of paper")};
+    }
     void failureIsKeptUntilAJobPrints()
     {
+        QFETCH(QString, printerName);
+        QFETCH(ReceiptPrintOutcome, refusal);
         auto backend = std::make_unique<RecordingPrintBackend>();
         auto answer = backend->outcome;
         ReceiptPrinter printer(std::move(backend));
         QSignalSpy finished(&printer, &ReceiptPrinter::jobFinished);
-        *answer = ReceiptPrintOutcome {ReceiptPrintOutcome::Failure::PrinterNotFound, {}, {}};
-        printer.enqueue(ReceiptPrintJob {QStringLiteral("a"), QStringLiteral("gone"), 0, {}, false});
+        *answer = refusal;
+        printer.enqueue(ReceiptPrintJob {QStringLiteral("a"), printerName, 0, {}, false});
         QTRY_COMPARE(finished.count(), 1);
         // The failure keeps the name of the printer the job asked for.
         QVERIFY(printer.lastFailure());
-        QCOMPARE(printer.lastFailure()->failure, ReceiptPrintOutcome::Failure::PrinterNotFound);
-        QCOMPARE(printer.lastFailure()->printerName, QStringLiteral("gone"));
+        QCOMPARE(printer.lastFailure()->failure, refusal.failure);
+        QCOMPARE(printer.lastFailure()->printerName, printerName);
+        QCOMPARE(printer.lastFailure()->detail, refusal.detail);
+        // A cancelled job did not print, so the failure before it stays.
+        *answer = ReceiptPrintOutcome {ReceiptPrintOutcome::Failure::Cancelled, {}, {}};
+        printer.enqueue(ReceiptPrintJob {QStringLiteral("a"), QStringLiteral("there"), 0, {}, true});
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(printer.lastFailure());
+        QCOMPARE(printer.lastFailure()->failure, refusal.failure);
         *answer = ReceiptPrintOutcome {};
         printer.enqueue(ReceiptPrintJob {QStringLiteral("a"), QStringLiteral("there"), 0, {}, false});
-        QTRY_COMPARE(finished.count(), 2);
+        QTRY_COMPARE(finished.count(), 3);
         // One job that prints clears the kept failure.
         QVERIFY(!printer.lastFailure());
     }
